The image decode benchmark measures only one case, a photo fitted into a 1024 box, yet the program also decodes into smaller boxes, where the balance between entropy decoding and scaling may differ. Please let the user pick the box edge with `--box N`, a whole number from 16 to 1024, combinable with `--quick` in either order. A missing or invalid value should stop the run with a message. The libjpeg and djpeg contestants should use the reduction that suits the chosen box, with no contestant timed twice. Ratios for another box need distinct names and no targets. Default results stay as they are.

The number 1024 is written directly into the three contestants that scale a picture: `DecodeImage`, `VipsThumbnail` and `GdkPixbufAtScale`. The choice of `shrink` and the heading of the table repeat it. The benchmark can therefore answer one question only, how the decoder compares when the result is about as large as a preview gets. The preview job carries its own `Width` and `Height`, and both the preview code and the cache lookup pass those on to the decoder, so smaller boxes are a real use.

A smaller box is not simply a cheaper version of the same measurement. A baseline JPEG has to be entropy-decoded completely whatever the output size, while the inverse transform and the resampling shrink with the box. The fixed share of the work therefore grows as the box gets smaller, and a ratio measured at 1024 probably says little about one at 256. That is why the box should be an input of the benchmark and not a constant someone has to change by hand in several places.

The three scaling functions each take a `box` parameter. A global variable would need fewer changes, but `LibjpegAtScale` already receives its denominator as an argument and the lambdas in `main` already capture by reference, so a parameter fits what is there. `DecodeImage` converts the value once to `std::uint32_t`, because the preview decoder takes unsigned box sides, while libvips and gdk-pixbuf take plain `int`.

The allowed range needs a reason at both ends. The upper limit is 1024, because a preview may hold at most 4,194,304 bytes of pixels, which is exactly 1024 x 1024 pixels of 4 bytes. A wider landscape result could still fit that limit for some edges, but a square bound is easy to explain and holds for any aspect ratio. The lower limit of 16 is a judgement: anything smaller is hardly a preview, and the result would be dominated by rounding of the short side.

The present argument handling looks only at `argv[1]` and compares it with `--quick`. If someone passes `--box 256` today, both words are ignored and the full run at 1024 starts without a hint. If someone passes `--box 256 --quick`, even `--quick` is lost, because it is not the first argument. A loop over all arguments solves both, and it is needed for the two options to combine in either order. Other words are still ignored as they are now, since rejecting them would be a separate decision.

`ParseBox` uses `strtol` and requires that the whole text is consumed, so `256px` is refused, and an empty text gives 0, which falls below the lower limit. A number too large for `long` comes back as the largest `long` and fails the upper limit. The function returns 0 for anything unusable, which cannot be confused with a valid edge. A `--box` at the very end of the command line takes the same path. `main` then prints the accepted range and returns 2 before libvips is started or the temporary folder exists, so a typing mistake leaves nothing behind.

The reduction also has to follow the box. Today the expression `width / 4 >= 1024 ? 4 : 2` can only yield 4 or 2, which is right for 1024 but wrong for a small box. The new lines start at 8 and halve while `width / shrink` is below the box. For the default run, 6000 / 8 is 750, which is below 1024, and 6000 / 4 is 1500, so `shrink` is 4 as before. With `--quick`, 3000 / 8 is 375 and 3000 / 4 is 750, both too small, and 3000 / 2 is 1500, so `shrink` is 2 as before. The loop always ends at 2 or above, because half of 3000 already exceeds the largest permitted box. Checking the width alone is enough, since the pictures are wider than high and the box is square.

With `--box 256` the full-size photo gives 750 at one eighth, which covers 256, so `shrink` is 8. The contestants named after `at_shrink` would then carry the same names and do the same work as the fixed 1/8 entries. Timing them twice would lengthen every round and print confusing duplicate rows, so the two entries are added only when `shrink` is not 8. That run has five contestants, while `--box 800` goes to one quarter, because 750 is below 800, and keeps all seven. In the default run the order of the entries is unchanged, which matters because the rounds rotate through that order.

The ratio lines need care, because a script may well pick them up by name. The targets of 1.1 and 0.5 are set for the 1024 box, and applying them to another box would claim a goal nobody has agreed on. For another box the name therefore becomes, for example, `image-decode-24mp-box-256`, with the `-vs-gdk-pixbuf` and `-vs-libjpeg-1/8` endings after it, and the target reads `report`. At 1024, whether by default or given explicitly, the three lines keep their present names and target texts.

The closing remark about what the 1/8 decode alone takes of gdk-pixbuf's time ends with "the target asks 0.5". Without a target that sentence would be false, so it is printed only for the 1024 box. The heading of the table prints the chosen box, which gives the same text as before when the box is 1024.

The comment at the head also has to change, because its note that `--quick` decodes at 1/2 is true only for the larger boxes. I qualify it with the 1024 box and describe the new option beside it, including the single run of the 1/8 contestants and the missing targets.

There is little here for a unit test, but a few checks by hand are worthwhile. A run without options should print seven contestants and the familiar ratio names. `--box 256 --quick` and `--quick --box 256` should both use the 3000 x 2000 photo and list five contestants. `--box`, `--box 15`, `--box 1025` and `--box 256px` should each print the range and exit with status 2, while `--box 16` and `--box 1024` should be accepted.

@@ -14,7 +14,12 @@
 //   image-decode-24mp                 ours / vips_thumbnail          <= 1.1
 //   image-decode-24mp-vs-gdk-pixbuf   ours / gdk-pixbuf at scale     <= 0.5
 //   image-decode-24mp-vs-libjpeg-1/8  ours / the entropy-decode floor  report
-// --quick: a 6-megapixel photo (decoded at 1/2) and 5 rounds instead of 15.
+// --quick: a 6-megapixel photo (decoded at 1/2 for the 1024 box) and 5 rounds
+// instead of 15.
+// --box N: a box of N x N, 16 to 1024, in place of 1024 x 1024. The libjpeg and
+// djpeg reduction follows the box; where it is 1/8 already, the 1/8 contestants
+// stand for both. The ratio names then start with image-decode-24mp-box-N and
+// have no target, since the targets above are set for the 1024 box.
 #include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <spawn.h>
@@ -101,15 +106,28 @@
   };
 }
 
-bool DecodeImage(const std::u16string& path) {
+// The box the targets are set for, and the largest one: 1024 x 1024 pixels of
+// 4 bytes are all a preview may have (kMaxPreviewPixelBytes).
+constexpr int kDefaultBox = 1024;
+constexpr int kMinBox = 16;
+
+// The box edge given to --box, or 0 when it is no whole number in the range.
+int ParseBox(const char* text) {
+  char* end = nullptr;
+  const long box = strtol(text, &end, 10);
+  return *end == '\0' && box >= kMinBox && box <= kDefaultBox ? static_cast<int>(box) : 0;
+}
+
+bool DecodeImage(const std::u16string& path, int box) {
   velmora::preview::PreviewJob job;
   velmora::preview::PreviewBitmap bitmap;
-  return velmora::preview::DecodeImage(path, 1024, 1024, job, bitmap) && bitmap.Width > 0;
-}
-
-bool VipsThumbnail(const std::string& path) {
+  const auto edge = static_cast<std::uint32_t>(box);
+  return velmora::preview::DecodeImage(path, edge, edge, job, bitmap) && bitmap.Width > 0;
+}
+
+bool VipsThumbnail(const std::string& path, int box) {
   VipsImage* out = nullptr;
-  if (vips_thumbnail(path.c_str(), &out, 1024, "height", 1024, nullptr) != 0) return false;
+  if (vips_thumbnail(path.c_str(), &out, box, "height", box, nullptr) != 0) return false;
   std::size_t size = 0;
   void* pixels = vips_image_write_to_memory(out, &size);
   g_free(pixels);
@@ -117,9 +135,9 @@
   return pixels != nullptr;
 }
 
-bool GdkPixbufAtScale(const std::string& path) {
+bool GdkPixbufAtScale(const std::string& path, int box) {
   GError* error = nullptr;
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_scale(path.c_str(), 1024, 1024, TRUE, &error);
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_scale(path.c_str(), box, box, TRUE, &error);
   if (pixbuf == nullptr) {
     if (error != nullptr) g_error_free(error);
     return false;
@@ -167,14 +185,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  int box = kDefaultBox;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--box") == 0) {
+      box = i + 1 < argc ? ParseBox(argv[++i]) : 0;
+      if (box == 0) {
+        std::fprintf(stderr, "--box needs a whole number from %d to %d\n", kMinBox, kDefaultBox);
+        return 2;
+      }
+    }
+  }
   if (VIPS_INIT(argv[0]) != 0) return 1;
   // As in the helper: no operation cache, so every run decodes.
   vips_cache_set_max(0);
   const int rounds = quick ? 5 : 15;
   const int width = quick ? 3000 : 6000, height = quick ? 2000 : 4000;
   // The reduction the decoders pick: the largest that still covers the box.
-  const int shrink = width / 4 >= 1024 ? 4 : 2;
+  int shrink = 8;
+  while (width / shrink < box) shrink /= 2;
 
   char folder[] = "/tmp/velmora-image-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
@@ -184,17 +215,25 @@
   const std::string at_shrink = "1/" + std::to_string(shrink);
 
   std::vector<Entry> entries;
-  entries.push_back({"DecodeImage", InProcess([&] { return DecodeImage(photo16); }), {}, {}});
-  entries.push_back({"vips_thumbnail", InProcess([&] { return VipsThumbnail(photo); }), {}, {}});
+  entries.push_back({"DecodeImage", InProcess([&] { return DecodeImage(photo16, box); }), {}, {}});
   entries.push_back(
-      {"gdk-pixbuf at scale", InProcess([&] { return GdkPixbufAtScale(photo); }), {}, {}});
+      {"vips_thumbnail", InProcess([&] { return VipsThumbnail(photo, box); }), {}, {}});
   entries.push_back(
-      {"libjpeg " + at_shrink, InProcess([&] { return LibjpegAtScale(photo, shrink); }), {}, {}});
+      {"gdk-pixbuf at scale", InProcess([&] { return GdkPixbufAtScale(photo, box); }), {}, {}});
+  // At a reduction of 1/8 the entries at_shrink would only repeat the 1/8 ones.
+  if (shrink != 8) {
+    entries.push_back({"libjpeg " + at_shrink,
+                       InProcess([&] { return LibjpegAtScale(photo, shrink); }),
+                       {},
+                       {}});
+  }
   entries.push_back({"libjpeg 1/8", InProcess([&] { return LibjpegAtScale(photo, 8); }), {}, {}});
-  entries.push_back({"djpeg -scale " + at_shrink,
-                     Program({"djpeg", "-scale", at_shrink, "-outfile", "/dev/null", photo}),
-                     {},
-                     {}});
+  if (shrink != 8) {
+    entries.push_back({"djpeg -scale " + at_shrink,
+                       Program({"djpeg", "-scale", at_shrink, "-outfile", "/dev/null", photo}),
+                       {},
+                       {}});
+  }
   entries.push_back({"djpeg -scale 1/8",
                      Program({"djpeg", "-scale", "1/8", "-outfile", "/dev/null", photo}),
                      {},
@@ -222,8 +261,8 @@
 
   double load[3] = {};
   getloadavg(load, 3);
-  std::printf("%dx%d baseline JPEG into a 1024 box, %d rounds, load average %.2f at the end\n",
-              width, height, rounds, load[0]);
+  std::printf("%dx%d baseline JPEG into a %d box, %d rounds, load average %.2f at the end\n",
+              width, height, box, rounds, load[0]);
   std::printf("%-22s %12s %12s %12s\n", "contestant", "median ms", "min ms", "CPU ms");
   for (const Entry& e : entries) {
     std::printf("%-22s %12.1f %12.1f %12.1f\n", e.name.c_str(), Median(e.wall), Min(e.wall),
@@ -239,16 +278,22 @@
   const double thumbnail = median_of("vips_thumbnail");
   const double pixbuf = median_of("gdk-pixbuf at scale");
   const double floor8 = median_of("libjpeg 1/8");
+  // The targets are set for the default box; any other box is only reported.
+  const bool has_target = box == kDefaultBox;
+  const std::string metric =
+      has_target ? "image-decode-24mp" : "image-decode-24mp-box-" + std::to_string(box);
   if (ours > 0 && thumbnail > 0) {
-    std::printf("ratio image-decode-24mp %.2f target <=1.1\n", ours / thumbnail);
+    std::printf("ratio %s %.2f target %s\n", metric.c_str(), ours / thumbnail,
+                has_target ? "<=1.1" : "report");
   }
   if (ours > 0 && pixbuf > 0) {
-    std::printf("ratio image-decode-24mp-vs-gdk-pixbuf %.2f target <=0.5\n", ours / pixbuf);
+    std::printf("ratio %s-vs-gdk-pixbuf %.2f target %s\n", metric.c_str(), ours / pixbuf,
+                has_target ? "<=0.5" : "report");
   }
   if (ours > 0 && floor8 > 0) {
-    std::printf("ratio image-decode-24mp-vs-libjpeg-1/8 %.2f target report\n", ours / floor8);
-  }
-  if (pixbuf > 0 && floor8 > 0) {
+    std::printf("ratio %s-vs-libjpeg-1/8 %.2f target report\n", metric.c_str(), ours / floor8);
+  }
+  if (has_target && pixbuf > 0 && floor8 > 0) {
     // What the gdk-pixbuf target would need: no decoder of this file can
     // take less than the entropy decode alone.
     std::printf("(the 1/8 decode alone is %.2f of gdk-pixbuf's time; the target asks 0.5)\n",
